The sign-in tests do not prove that deleting a player asks for confirmation at each press. The question is looked for among all the message boxes since the test began, and only after the No answer, so a dialog that asks once and then deletes silently would pass. The check that the last login is forgotten also never sees the name stored after sign-in.

Each Delete press answered in these tests should be judged by its own question and answer, also with several players on file. A refused new name should be shown to leave no player behind.

The deletion test is meant to show that Delete asks before it removes anything. It queues IDNO, presses Delete, expects Asked("Delete!") and finds user0.log still there. Then it queues IDYES, presses Delete again and expects the file to be gone. Nothing after the second press says that a question was put.

Repeating Asked("Delete!") after the second press would not help. Asked in the lobby fixture walks through platform.GetBoxes() from the beginning and returns true for the first box with that caption. Once the No press has shown its box, the same call is true for the rest of the test, whatever the Yes press does.

Take a dialog that remembers it has already asked and deletes silently from then on. After the refusal and the No press, the recorded captions are "Cannot Delete" and "Delete!". The Yes press adds no box, the file disappears, and the IDYES in the queue is simply left over. Every present check passes, although a player file has been removed without a question.

If I look only at the boxes added by the press, the same dialog is caught. With those two boxes recorded, the count before the Yes press is 2 and the count afterwards is still 2, so the slice is empty and the test fails. With a dialog that asks properly, the list grows to three boxes and the slice holds one "Delete!" box whose answer is IDYES.

So I want a helper that presses a button and returns the boxes of that press. BoxesOfPress notes the size of platform.GetBoxes(), calls DoButton, and copies everything from that index on. This works because a question is asked and answered inside DoButton, as the comment in the deletion test already says. Returning a copy also keeps the result valid when a later box makes the platform's vector grow.

One alternative is to count by hand around each press, which the refused-name step already does with its boxes variable. That is correct, but it has to be repeated for each press, and the deletion test shows how easily it is left out. Another is to change Asked itself, but it belongs to the shared lobby fixture, and other tests may rely on it looking at the whole history. A local helper leaves those callers alone.

On top of that I add PressDelete, which queues an answer, presses Delete and checks the first box. The caption has to be "Delete!" and the recorded answer has to be the queued one. BoxRecord keeps the answer, so I can tie the question to the reply it got, and not just to its caption.

Checking the first box is deliberate. The headless platform hands out queued answers in order and falls back to a box's first button when none is queued. If some other box came first, it would swallow the IDNO, and the deletion question would be answered by default, which is probably Yes. On the other hand I do not require exactly one box, because after the last player is gone the dialog goes back to the new-player form, and whether that brings up a message of its own is not what this test is about.

The second weak point is the last login. LastLogin reads the setting with "" as the default, so a missing key and a cleared one look the same. The test writes "Ann" before Start and expects "" at the end, but it never looks in between. If signing in, or answering No, had already cleared the name, the final check would still pass and credit the deletion with it. I therefore assert "Ann" right after Start and expect it again after No. The comment on LastLogin should say that a check for "" needs the name to have been seen first.

After No I also expect the list to hold one player still. The file check alone would not notice a row that vanishes while its file stays. The existing expectation of 0 rows after Yes then measures a real change from 1 to 0.

A single player on file cannot show whether the answer or the deletion applies to the right person. I add a case with Ann, Bob and Cy in user0.log, user1.log and user2.log. Selecting Cy and answering Yes must remove user2.log, keep the other two files and leave two rows. Selecting Bob next and answering No must put a new question and keep user1.log. This is the order that the older test lacks, a refusal after an accepted deletion, so a Yes that carried over from one player to the next would show up. I leave the last login out of this case, because what happens to it when someone else is deleted has yet to be checked.

The refused-name step moves to the same helper and keeps both of its checks, exactly one box and the caption "Invalid Name". Its comment about earlier boxes is no longer needed there, since the helper does that job. But the message alone does not prove that the name was refused in effect: a dialog could complain about "-x" and still create the player. So I compare the row count before and after the press, and expect user3.log not to exist. In that test user0.log, user1.log and user2.log are taken by then, which makes user3.log the file a new player would get.

The file checks become frequent enough for a small HasFile helper on the test's folder. Inside PressDelete, an ASSERT only leaves the helper and not the test, which is acceptable: the remaining expectations still run and report more about the same fault. Because both answers go through the same lines, a SCOPED_TRACE names the answer, so that a failure says which press it belongs to. For the new code I include cstddef for std::ptrdiff_t and vector for the slice.

None of this asks the dialog for new behaviour. The present checks already show that No keeps the file and Yes removes it with the same button, and the stricter ones follow from that. What the tests gain is that a question, an answer and a remembered name are each seen at the step they are meant to prove.

@@ -18,10 +18,12 @@
 #include "engine/platform/VIniFile.h"
 #include "tests/casino/LobbyFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +36,8 @@
 {
 protected:
     // The default is the empty string, so a key that was never written and one that was cleared
-    // both read as "". The deletion test relies on this.
+    // both read as "". A check for "" therefore proves that a name was forgotten only when the
+    // test has seen the name here before.
     std::string LastLogin()
     {
         char name[32] = {};
@@ -45,6 +48,33 @@
     static std::string Label(int32_t button)
     {
         return LoginDialog::Current->GetButton(button)->GetLabel()->GetText();
+    }
+
+    bool HasFile(const char* name) const { return fs::exists(folder.Path() / name); }
+
+    using Boxes = std::vector<HeadlessPlatform::BoxRecord>;
+
+    // Presses a button and gives the message boxes of that press alone. Asked looks through every
+    // box since the test began, so it cannot tell which of several presses put a question.
+    Boxes BoxesOfPress(LoginDialog* dialog, int32_t button)
+    {
+        const size_t before = platform.GetBoxes().size();
+        dialog->DoButton(button);
+        const Boxes& all = platform.GetBoxes();
+        return Boxes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Presses Delete and answers its question with IDYES or IDNO. The answer is queued before the
+    // press because the question is asked and answered inside DoButton. The question has to be the
+    // first box of the press, since the first box takes the queued answer.
+    void PressDelete(LoginDialog* dialog, int32_t answer)
+    {
+        SCOPED_TRACE(answer == IDYES ? "Delete answered with Yes" : "Delete answered with No");
+        platform.QueueAnswer(answer);
+        const Boxes boxes = BoxesOfPress(dialog, LoginDialog::kDelete);
+        ASSERT_FALSE(boxes.empty()) << "this press asked nothing";
+        EXPECT_EQ(boxes.front().caption, "Delete!");
+        EXPECT_EQ(boxes.front().answer, answer);
     }
 
     // A click on a control of the open dialog, at its middle.
@@ -162,12 +192,14 @@
 
     dialog->DoButton(LoginDialog::kNew);
     Type("-x");
-    // Earlier steps may have shown boxes of their own, so the count is taken first and exactly one
-    // more is expected.
-    const size_t boxes = platform.GetBoxes().size();
-    dialog->DoButton(LoginDialog::kNew);
-    ASSERT_EQ(platform.GetBoxes().size(), boxes + 1);
-    EXPECT_EQ(platform.GetBoxes().back().caption, "Invalid Name") << "not a letter or digit first";
+    const int32_t listed = dialog->GetPlayerList()->GetCount();
+    const Boxes boxes = BoxesOfPress(dialog, LoginDialog::kNew);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().caption, "Invalid Name") << "not a letter or digit first";
+    // The message is not enough: the refused name must not become a player either. Files 0 to 2
+    // are taken by now, so user3.log is the one it would have got.
+    EXPECT_EQ(dialog->GetPlayerList()->GetCount(), listed);
+    EXPECT_FALSE(HasFile("user3.log"));
     dialog->Close();
 }
 
@@ -247,6 +279,7 @@
     PlayerFile::Write(test_support::HumanPlayer("Ann", "user0.log"), "user0.log");
     TheApplication->GetSettings()->WriteString(LoginDialog::kLastLoginKey, "Ann");
     Start(nullptr);
+    ASSERT_EQ(LastLogin(), "Ann") << "there is a name to forget";
     // This dialog is built on the seated player's own record, so Delete is refused before any
     // question is asked.
     auto* changing = new LoginDialog(0);
@@ -258,21 +291,47 @@
 
     auto* dialog = new LoginDialog(1);
     dialog->Build(nullptr);
-    // The answer is queued before the button is pressed because the question is asked and answered
-    // inside DoButton. No must leave the file in place.
-    platform.QueueAnswer(IDNO);
-    dialog->DoButton(LoginDialog::kDelete);
-    EXPECT_TRUE(Asked("Delete!"));
-    EXPECT_TRUE(fs::exists(folder.Path() / "user0.log"));
-
-    // Yes removes the file, clears the remembered name and empties the list. With no player left,
-    // the button offers "Add" as on a first start.
-    platform.QueueAnswer(IDYES);
-    dialog->DoButton(LoginDialog::kDelete);
-    EXPECT_FALSE(fs::exists(folder.Path() / "user0.log"));
+    // No must leave the file, the remembered name and the row in place.
+    PressDelete(dialog, IDNO);
+    EXPECT_TRUE(HasFile("user0.log"));
+    EXPECT_EQ(LastLogin(), "Ann");
+    EXPECT_EQ(dialog->GetPlayerList()->GetCount(), 1);
+
+    // The second press has to ask again. Yes removes the file, clears the remembered name and
+    // empties the list. With no player left, the button offers "Add" as on a first start.
+    PressDelete(dialog, IDYES);
+    EXPECT_FALSE(HasFile("user0.log"));
     EXPECT_EQ(LastLogin(), "");
     EXPECT_EQ(dialog->GetPlayerList()->GetCount(), 0);
     EXPECT_EQ(Label(LoginDialog::kNew), "Add");
     dialog->Close();
 }
+
+TEST_F(LoginDialogTest, EachDeletionAsksForItselfAndTakesOnlyTheChosenPlayer)
+{
+    PlayerFile::Write(test_support::HumanPlayer("Ann", "user0.log"), "user0.log");
+    PlayerFile::Write(test_support::HumanPlayer("Bob", "user1.log"), "user1.log");
+    PlayerFile::Write(test_support::HumanPlayer("Cy", "user2.log"), "user2.log");
+    TheApplication->GetSettings()->WriteString(LoginDialog::kLastLoginKey, "Ann");
+    Start(nullptr);
+    auto* dialog = new LoginDialog(1);
+    dialog->Build(nullptr);
+    dialog->ShowAll();
+    ASSERT_EQ(dialog->GetPlayerList()->GetCount(), 3);
+
+    dialog->GetPlayerList()->Select(dialog->GetPlayerList()->IndexOfText("Cy", true));
+    PressDelete(dialog, IDYES);
+    EXPECT_FALSE(HasFile("user2.log"));
+    EXPECT_TRUE(HasFile("user0.log"));
+    EXPECT_TRUE(HasFile("user1.log"));
+    EXPECT_EQ(dialog->GetPlayerList()->GetCount(), 2);
+    EXPECT_FALSE(dialog->GetPlayerList()->ContainsText("Cy", true));
+
+    // The Yes was given for Cy and must not carry over to the next player chosen.
+    dialog->GetPlayerList()->Select(dialog->GetPlayerList()->IndexOfText("Bob", true));
+    PressDelete(dialog, IDNO);
+    EXPECT_TRUE(HasFile("user1.log"));
+    EXPECT_EQ(dialog->GetPlayerList()->GetCount(), 2);
+    dialog->Close();
+}
 } // namespace
